A call into the game can fail for using too much memory although most of what it holds is garbage. The memory cap counts garbage that is not yet collected, and the engine only forces a collection before a call begins, never while one runs. A game whose live data takes more than half of the cap can therefore be stopped in a long loop that only makes small short-lived values. Such a loop should be able to go on while its live data leaves reasonable room below the cap. A game that really fills the cap must still be refused as today.

The cap is enforced in limited_alloc. While a call is armed, any growth that would take a->used past limits.memory sets memory_refused and returns nullptr, and LuaJIT turns that into a memory error. The counter a->used holds every block the allocator has handed out, so dead strings and tables weigh as much as live ones until a collection frees them. The call_budget constructor already knows this: past half of the cap it runs a full collection before the call starts. Nothing comparable happens after that point.

The gap matters because of how LuaJIT paces its collector. By default it starts a new cycle once the heap is about twice the size left by the last one. LuaJIT also does not collect and retry when its allocator returns nullptr; it raises the error straight away. So once live data exceeds half of the cap, the next automatic cycle is due beyond the cap, and garbage alone can use up the room in between.

Take the default cap of 256 MB and a game with 150 MB of live data that builds and drops 1 KB strings in a loop. The constructor sees more than 128 MB in use and collects down to 150 MB. LuaJIT then plans its next cycle at about 300 MB, which it can not reach. After roughly 106 MB of dropped strings, limited_alloc refuses the next one, although only 150 MB are really needed.

The collection can not run inside limited_alloc itself. The allocator is called in the middle of LuaJIT's own work, when objects may be half built, and a collector started there could free or walk things that are not ready. The hook is the right place, because LuaJIT calls it between instructions or at a function entry, with the stack in order and the Lua API usable. The allocator should therefore only notice that a collection is due, and budget_hook should carry it out.

Checking the counter only when the count hook happens to fire would be too coarse. A loop can allocate many megabytes in a few hundred instructions if each string is large. When use crosses the mark, the allocator will instead call lua_sethook with a count of 1, so that the hook runs at the next instruction. LuaJIT allows lua_sethook at awkward moments such as signal handlers, and it changes only global hook settings, so it is safe there, also when a coroutine is the running thread.

Next comes the question of where the mark sits. I put it three quarters of the way from what is held now to the cap. With 150 MB held out of 256 MB, the room is 106 MB and the mark lies at about 229.5 MB. The loop from the example reaches that mark, the hook collects back to about 150 MB, the mark is set at about 229.5 MB again, and the loop goes on until it finishes or its time runs out. A mark at a fixed share of the cap would be worse, because live data just above it would bring a full collection at almost every chance.

For the same reason the scheme needs a point where it gives up. If less than a sixteenth of the cap is free after a collection, next_collection returns SIZE_MAX and the call gets no further forced collections. Otherwise a game with almost no room would spend its whole time budget on full collections that free next to nothing. Below that room the call behaves as it does today: LuaJIT paces itself and the allocator refuses growth past the cap.

A runaway game must still end with the memory refusal. If a call starts nearly empty and keeps everything it makes, the first mark is at about 192 MB and the second at about 240 MB. Crossing the second leaves slightly less than 16 MB, which is under a sixteenth of 256 MB, so no third mark follows and the growth past 256 MB is refused. The extra cost is two full collections. The comparison with limits.memory in limited_alloc stays the same, and a single allocation that does not fit is still refused at once.

Order inside budget_hook matters. The test for an expired or interrupted call has to stay first, because after such an end the hook is meant to keep firing, and make_room sets the interval back to hook_interval. Since the raise happens before make_room can run, the interval is never relaxed for a call that is already over.

A collection takes time, and resetting the count puts off the next look at the clock. A call event does not look at the clock at present, so a collection done on one would delay the deadline check further. I therefore let the hook compare now() with budget.deadline after any collection as well as on count events. The C-stack check on call events stays as it is.

Finalizers need care, since a full collection runs them and a trusted game's may raise. The constructor already wraps its collection in lua_cpcall and pops the error value for that reason. I move that into collect_protected and use it in both places, so an error from a finalizer during a forced collection does not surface at a random instruction of the game. The collect_wanted flag stays set until the collection is done, so allocations made meanwhile can not ask for another one.

A trusted game can probably still install its own hook through the debug library, and the allocator must not replace it silently. Before asking, it compares lua_gethook with budget_hook and does nothing if they differ. Such a call simply keeps the present behaviour.

parlour_set_limits promises to apply at once, also to an open game, and the allocator reads limits.memory fresh on each growth. A mark computed for the old cap would be wrong after a change in the middle of a call: too high to help under a smaller cap, or needlessly early under a larger one. So parlour_set_limits recomputes the mark when a call is armed. A cap of 0 means no limit, and next_collection answers SIZE_MAX for it, so no collection is forced.

Tests should use a small cap to stay quick. One keeps about 60 percent of the cap alive, drops several times the cap in small strings within one call, and expects success; another keeps everything it makes and expects the present memory failure. The first is worth repeating inside a coroutine, and a game with a raising finalizer in debug mode should get through the same loop. What callers can notice is that finalizers and the clearing of weak tables may now happen at more points within a call, and that a call near the cap may run longer instead of failing.

@@ -7,6 +7,12 @@
 // compiler is off for the engine state: its interpreter is fast enough for
 // stories, and only then is every loop of the game counted. A game that is
 // not trusted can not turn it back on (jit.on does nothing for it).
+//
+// Memory: the cap counts every block the state holds, garbage included,
+// and LuaJIT neither paces its collector by the cap nor collects when an
+// allocation is refused. So when a call's use comes near the cap, the
+// allocator (which must not collect itself: it is called with objects half
+// made) wakes the hook at the next instruction, and the hook collects.
 //
 // Finalizers: LuaJIT runs __gc metamethods with hooks off, so no budget
 // reaches them. A game that is not trusted therefore gets no way to give a
@@ -61,6 +67,8 @@
     size_t stack_limit = stack_bound;
     bool stack_raised = false;
     sig_atomic_t interrupts_at_start = 0;
+    size_t collect_at = SIZE_MAX; // bytes in use past which the hook collects
+    bool collect_wanted = false;  // the allocator has woken the hook for it
     // What ended the call: kept until the next outermost call begins.
     bool expired = false;
     bool interrupted = false;
@@ -98,20 +106,51 @@
     return stack_bound;
 }
 
+// A call with less than this part of the cap free after a collection gets
+// no further ones: they would cost much time and free little.
+constexpr size_t least_room_part = 16;
+
+// The use at which a running call collects next: three quarters of the way
+// from what is held now to the cap. SIZE_MAX: not at all.
+size_t next_collection()
+{
+    if (!limits.memory || allocator.used >= limits.memory)
+        return SIZE_MAX;
+    const size_t room = limits.memory - allocator.used;
+    if (room < limits.memory / least_room_part)
+        return SIZE_MAX;
+    return allocator.used + (room - room / 4);
+}
+
+void budget_hook(lua_State* L, lua_Debug* event);
+
+// Makes the hook run at the next instruction. lua_sethook only changes
+// settings of the whole state, so the allocator may call it. A hook that a
+// trusted game has put in place of ours is left alone.
+void ask_for_collection()
+{
+    if (budget.collect_wanted || lua_gethook(engine.state) != budget_hook)
+        return;
+    budget.collect_wanted = true;
+    lua_sethook(engine.state, budget_hook, hook_mask, 1);
+}
+
 // Growth is refused only inside a call into the game, where the error it
 // raises is caught; the engine's own allocations around calls (stack room,
 // results) always go through, as their errors would end the process.
 void* limited_alloc(void* data, void* block, size_t old_size, size_t new_size)
 {
     auto* a = static_cast<counted_allocator*>(data);
-    if (new_size > old_size && budget.armed && limits.memory
-        && a->used + (new_size - old_size) > limits.memory) {
+    const bool capped = new_size > old_size && budget.armed && limits.memory;
+    if (capped && a->used + (new_size - old_size) > limits.memory) {
         budget.memory_refused = true;
         return nullptr;
     }
     void* result = a->inner(a->inner_data, block, old_size, new_size);
     if (result || new_size == 0)
         a->used = a->used - old_size + new_size;
+    if (capped && a->used > budget.collect_at)
+        ask_for_collection();
     return result;
 }
 
@@ -165,15 +204,45 @@
     raise_final(L, timeout_text(buffer));
 }
 
+int collect_all(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// A full collection; protected, as a trusted game's finalizers may raise.
+void collect_protected(lua_State* L)
+{
+    if (lua_cpcall(L, collect_all, nullptr) != 0)
+        lua_pop(L, 1);
+}
+
+// The collection the allocator asked for. collect_wanted stays set until
+// it is done, so that nothing allocated meanwhile asks again.
+void make_room(lua_State* L)
+{
+    lua_sethook(L, budget_hook, hook_mask, hook_interval);
+    collect_protected(L);
+    budget.collect_at = next_collection();
+    budget.collect_wanted = false;
+}
+
 void budget_hook(lua_State* L, lua_Debug* event)
 {
     if (!budget.armed)
         return;
+    // First, as make_room would end the hook's run at every instruction
+    // that raise_final asked for.
     if (budget.expired || interrupts != budget.interrupts_at_start)
         raise_out_of_budget(L);
-    if (event->event == LUA_HOOKCALL)
+    const bool collect = budget.collect_wanted;
+    if (collect)
+        make_room(L);
+    const bool entering = event->event == LUA_HOOKCALL;
+    if (entering)
         check_stack(L);
-    else if (budget.deadline > 0 && now() > budget.deadline)
+    // A collection takes time and restarts the count: look at the clock.
+    if ((collect || !entering) && budget.deadline > 0 && now() > budget.deadline)
         raise_out_of_budget(L);
 }
 
@@ -232,6 +301,9 @@
     limits = value;
     if (!(limits.seconds > 0))
         limits.seconds = 0;
+    // A call running now collects by the new cap.
+    if (budget.armed)
+        budget.collect_at = next_collection();
 }
 
 void parlour_interrupt()
@@ -251,12 +323,6 @@
         close_untrusted_routes(L);
 }
 
-static int collect_all(lua_State* L)
-{
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    return 0;
-}
-
 void close_engine_state(lua_State* L)
 {
     // LuaJIT releases its allocator's arena only when the state still has
@@ -273,12 +339,13 @@
         return;
     // The cap counts garbage not yet collected too: past half of it, a
     // full collection first leaves the call the room its live data allows.
-    // (Protected: a trusted game's finalizers may raise.)
-    if (limits.memory && allocator.used > limits.memory / 2 && lua_cpcall(L, collect_all, nullptr) != 0)
-        lua_pop(L, 1);
+    // Garbage the call itself makes is left to the hook (make_room).
+    if (limits.memory && allocator.used > limits.memory / 2)
+        collect_protected(L);
     char here;
     budget = budget_state();
     budget.armed = true;
+    budget.collect_at = next_collection();
     budget.deadline = limits.seconds > 0 ? now() + limits.seconds : 0;
     budget.stack_base = &here;
     budget.stack_limit = stack_limit_bytes;
